When the application stops an open file dialog, the dialog thread should give up promptly. Today it ignores the stop while it is connecting to the session bus or waiting for the portal to answer the request to open a dialog. With a portal that is slow to start or hangs, that second wait can last 30 seconds, and whoever waits for the thread is stuck for as long. A stop in either phase should end the portal dialog as cancelled within about a second or two. Dialogs that nobody stops should behave as they do now.

`RunPortalDialog` promises to return early with `Cancelled` once `stop` becomes true, and `FileDialogs::Stop` relies on that, because it closes the dialog and then waits for its thread. That class belongs to the UI thread, so any delay in noticing the flag is a delay in the window itself. The promise holds only for part of a dialog's life.

The part that works is the loop that waits for the user's answer. It iterates the private main context, and a 100 ms timeout source wakes it so that `stop` is read again. The two steps before that loop are blocking GDBus calls. `g_dbus_connection_new_for_address_sync` opens the connection and `g_dbus_connection_call_sync` sends `OpenFile` or `SaveFile`. Both get a null cancellable, and neither looks at the flag.

The method call is the worse of the two, since its timeout is `kCallTimeoutMs`, which is 30000, and the constant's own comment says that the portal may be started on demand. Suppose the portal accepts the call but never replies, and `stop` is raised 2 seconds into the call. The present code sits there for another 28 seconds. Then `reply` is null because of the timeout, and the function returns `Unavailable`, which is also the wrong answer. `RunDialog` treats `Unavailable` as a reason to try the next backend, although the application has already asked for the dialog to go away.

Passing a `GCancellable` to the synchronous calls is not enough on its own. The dialog thread is blocked inside the call, so another thread would have to trigger the cancellable, while the only thing the other side shares is a `std::atomic<bool>`. A watcher thread that polls the flag would work, but it adds a second thread and its joining to every dialog. Shortening `kCallTimeoutMs` would break the on-demand start that the value exists for.

The file already has the right mechanism in the answer loop, so I extend it to the earlier steps. I use the asynchronous forms, `g_dbus_connection_new_for_address` and `g_dbus_connection_call`, and iterate the same context until the result arrives. GDBus delivers these callbacks to the thread-default context of the calling thread, which is `ctx`, so everything stays on the dialog thread and needs no locking.

Both operations share one small piece of state, `PendingOp`, which holds a cancellable and the `GAsyncResult`. The callback `OnAsyncReady` only takes a reference to the result, and the matching finish function is called after the wait, where the error can be handled in the ordinary flow. `Await` does the iterating. It returns only once the result is there, even after a cancellation, because a cancelled GIO operation still reports back. That matters because the callback receives the address of a local variable, and leaving earlier would let it write into a dead stack frame.

The two phases need different treatment when a stop comes in. While connecting, nothing has been asked of the portal, so `OpenBus` passes a grace of 0 and `Await` cancels the first time it sees the flag. During the method call, the portal may already be putting a dialog on the screen, and the reply carries the handle that is needed to close it. An older portal can choose its own object path, so the predicted path is not always the right one. I therefore leave the call `kStopGraceMs`, 1000 ms, to deliver its reply before it is cancelled.

If the reply arrives within that second, the code goes on as it does today. It takes over the handle if it differs from the predicted path, finds `stop` set and does not enter the answer loop. The request is then closed and the outcome is `Cancelled`. If the second runs out, the portal is not responding, and a separate Close call would probably only wait in vain as well. The connection is private to this dialog and is closed right after `Ask` returns, which should be enough for the portal or the bus to drop the request.

With the example from above, the portal that never replies and a stop at 2 seconds, the new flow sees the flag at about 2.1 seconds at the latest. It cancels at the first wake-up after the grace has passed, so a little over a second after the stop. `g_dbus_connection_call_finish` then fails with `G_IO_ERROR_CANCELLED`, and `Ask` returns `Cancelled`. `RunDialog` returns its empty list of paths and does not go on to another dialog program.

Now take a session where no FileChooser exists and nobody stops anything. Under both the present and the new code, the call fails with an error from the bus, the debug line is logged, and the result is `Unavailable`. I map only `G_IO_ERROR_CANCELLED` to `Cancelled` and do not look at `stop` at that point, so a genuine failure keeps its present meaning even when it happens to come in during the grace. The failure to connect in `RunPortalDialog` is handled by the same rule.

One consequence of iterating the context during the call needs care. `OnResponse` can now run before the reply has been received, whereas until now a signal stayed queued until the answer loop started. For a successful call this is harmless, because `st.done` is already true and the loop is skipped. If the call then fails or is cancelled, however, `st.results` may already own a dictionary. The failure branch therefore has to release it, which it never needed to do before.

The wake-up source also has to exist earlier. At present `Ask` creates it just before the answer loop and destroys it afterwards. I move it to `RunPortalDialog`, right after the context is pushed, so that one source covers connecting, calling and waiting, with its interval named `kWakeMs`. It is destroyed before the final non-blocking drain of the context. A separate source for each wait would do the same job with more setup and teardown.

Putting the connecting step into a function of its own has a reason beyond tidiness. The stored result probably keeps a reference to its source object, which is the connection. When `OpenBus` returns, its `PendingOp` is gone, so the `g_object_unref(conn)` that follows the dialog still gives up the last reference that this code holds, while the context is in place.

A test should run a fake portal on a private bus. With a fake that never answers `OpenFile`, raising `stop` during the call should give `Cancelled` and an empty list well before the 30 second timeout. With a fake that answers a few hundred milliseconds after the stop and returns a handle of its own, the close request should arrive on that handle. A fake that returns an error should still give `Unavailable`, and one that emits Response before its method reply should still give the chosen path. The time limits should be generous, since the grace and the wake-ups add up to more than a second.

@@ -1,7 +1,8 @@
 // The desktop portal's FileChooser (org.freedesktop.portal.FileChooser) over the session bus.
 // Each dialog opens a private bus connection with a main context of its own on the calling
-// (dialog) thread, subscribes to the Response signal of its request object before calling
-// OpenFile or SaveFile, and iterates that context until the answer comes or a stop is asked.
+// (dialog) thread and subscribes to the Response signal of its request object before calling
+// OpenFile or SaveFile. Connecting, calling and waiting for the answer all iterate that context,
+// so that a stop is noticed in each of these phases.
 #include <gio/gio.h>
 
 #include <atomic>
@@ -20,6 +21,8 @@
 constexpr const char* kFileChooser = "org.freedesktop.portal.FileChooser";
 constexpr const char* kRequest = "org.freedesktop.portal.Request";
 constexpr int kCallTimeoutMs = 30000;  // the portal may be started on demand
+constexpr int kStopGraceMs = 1000;     // what a stop still leaves the portal for its reply
+constexpr int kWakeMs = 100;           // how often a blocking wait reads the stop flag again
 
 // Shared by every dialog thread, so it is atomic: two dialogs open at once still get different
 // tokens and therefore different request paths.
@@ -116,8 +119,55 @@
     return paths;
 }
 
-// Does no work: its firing alone makes the blocking iteration in Ask return, so that the stop flag
-// is read again.
+// One asynchronous GDBus operation. It must outlive its callback, which Await makes sure of.
+struct PendingOp {
+    GCancellable* cancel = g_cancellable_new();
+    GAsyncResult* result = nullptr;
+
+    ~PendingOp() {
+        if (result) g_object_unref(result);
+        g_object_unref(cancel);
+    }
+};
+
+void OnAsyncReady(GObject*, GAsyncResult* result, gpointer user) {
+    // The matching finish call reads the result only after the wait, so it needs a reference.
+    static_cast<PendingOp*>(user)->result = G_ASYNC_RESULT(g_object_ref(result));
+}
+
+// Iterates `ctx` until the operation has its result. Once a stop is seen, the operation gets
+// `graceMs` more and is then cancelled. A cancelled operation reports back too, so the result is
+// always set on return and no callback is left with the address of `op`.
+void Await(PendingOp& op, GMainContext* ctx, const std::atomic<bool>& stop, int graceMs) {
+    gint64 deadline = 0;
+    while (!op.result) {
+        if (stop.load()) {
+            const gint64 now = g_get_monotonic_time();  // microseconds
+            if (deadline == 0) deadline = now + gint64{graceMs} * 1000;
+            if (now >= deadline) g_cancellable_cancel(op.cancel);
+        }
+        g_main_context_iteration(ctx, TRUE);
+    }
+}
+
+// Opens the dialog's own bus connection; null with `error` set when that fails or is stopped.
+GDBusConnection* OpenBus(const gchar* address, GMainContext* ctx, const std::atomic<bool>& stop,
+                         GError** error) {
+    PendingOp op;
+    // The message bus flag makes GDBus say Hello and receive the unique name from which Ask
+    // derives the request path.
+    g_dbus_connection_new_for_address(
+        address,
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, op.cancel, OnAsyncReady, &op);
+    // The portal has not been asked for anything yet, so a stop needs no grace here.
+    Await(op, ctx, stop, 0);
+    return g_dbus_connection_new_for_address_finish(op.result, error);
+}
+
+// Does no work: its firing alone makes a blocking iteration of the context return, so that the
+// stop flag is read again.
 gboolean WakeTick(gpointer) {
     return G_SOURCE_CONTINUE;
 }
@@ -136,17 +186,27 @@
                                                    OnResponse, &st, nullptr);
     const char* method = r.kind == DialogKind::SaveFile ? "SaveFile" : "OpenFile";
     GError* error = nullptr;
+    PendingOp call;
     // The timeout covers only the portal's reply with the request handle, not the time the user
     // spends in the dialog.
-    GVariant* reply = g_dbus_connection_call_sync(
+    g_dbus_connection_call(
         conn, kPortalName, kPortalPath, kFileChooser, method,
         g_variant_new("(ss@a{sv})", r.parentWindow.c_str(), r.title.c_str(), Options(r, token)),
-        G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
+        G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, call.cancel, OnAsyncReady,
+        &call);
+    // The grace gives a stopped call the chance to deliver the handle that Close needs.
+    Await(call, ctx, stop, kStopGraceMs);
+    GVariant* reply = g_dbus_connection_call_finish(conn, call.result, &error);
     if (!reply) {
-        app::Log(app::kLogDebug, "포털 FileChooser 없음: %s", error ? error->message : "?");
+        const bool stopped = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+        if (!stopped) {
+            app::Log(app::kLogDebug, "포털 FileChooser 없음: %s", error ? error->message : "?");
+        }
         g_clear_error(&error);
         g_dbus_connection_signal_unsubscribe(conn, sub);
-        return DialogOutcome::Unavailable;
+        // The context ran during the call, so a Response may have come before the failure.
+        if (st.results) g_variant_unref(st.results);
+        return stopped ? DialogOutcome::Cancelled : DialogOutcome::Unavailable;
     }
     const gchar* handle = nullptr;
     g_variant_get(reply, "(&o)", &handle);
@@ -162,14 +222,8 @@
     // copied.
     g_variant_unref(reply);
 
-    // A stop raised on another thread does not wake this context; the tick bounds the delay to
-    // about 100 ms.
-    GSource* tick = g_timeout_source_new(100);
-    g_source_set_callback(tick, WakeTick, nullptr, nullptr);
-    g_source_attach(tick, ctx);
+    // The tick that RunPortalDialog attached to the context keeps this loop reading the flag.
     while (!st.done && !stop.load()) g_main_context_iteration(ctx, TRUE);
-    g_source_destroy(tick);
-    g_source_unref(tick);
     g_dbus_connection_signal_unsubscribe(conn, sub);
 
     if (!st.done) {
@@ -210,24 +264,28 @@
     // Must come before the connection and the subscription: GDBus delivers signals to the context
     // that is the thread's default when subscribing, and Ask iterates only this one.
     g_main_context_push_thread_default(ctx);
+    // A stop raised on another thread does not wake this context; the tick bounds the delay to
+    // about kWakeMs, from connecting to the user's answer.
+    GSource* tick = g_timeout_source_new(kWakeMs);
+    g_source_set_callback(tick, WakeTick, nullptr, nullptr);
+    g_source_attach(tick, ctx);
     DialogOutcome outcome = DialogOutcome::Unavailable;
-    // The message bus flag makes GDBus say Hello and receive the unique name from which Ask
-    // derives the request path.
-    GDBusConnection* conn = g_dbus_connection_new_for_address_sync(
-        address,
-        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &error);
+    GDBusConnection* conn = OpenBus(address, ctx, stop, &error);
     if (conn) {
         // With exit-on-close set, GDBus would end the whole process when the bus goes away.
         g_dbus_connection_set_exit_on_close(conn, FALSE);
         outcome = Ask(conn, ctx, request, stop, out);
         g_dbus_connection_close_sync(conn, nullptr, nullptr);
         g_object_unref(conn);
+    } else if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+        // Stopped while connecting: no other backend should be tried.
+        outcome = DialogOutcome::Cancelled;
     } else {
         app::Log(app::kLogDebug, "세션 버스 연결 실패: %s", error ? error->message : "?");
-        g_clear_error(&error);
-    }
+    }
+    g_clear_error(&error);
+    g_source_destroy(tick);
+    g_source_unref(tick);
     // Let pending callbacks of the closed connection run before the context goes.
     while (g_main_context_iteration(ctx, FALSE)) {
     }
